The workspace pane GUI tests free the plug-in registration, the example nodes and the core's tables in their last lines, so a test that stops at a failed ASSERT skips that cleanup and can disturb the next one. Cleanup should happen however a test ends, with the common setup kept in one place.

The pane tests also leave everyday paths uncovered. Please check collapsing an item, returning from the Art tab to the Effect tab, cancelling a rename with Escape, and reopening a closed pane after a variable was renamed and debug mode was switched on.

Both tests in the LuWorkspacePaneGuiTest suite open with the same sequence: a QWidget frame with a QVBoxLayout, a LuPaneTestHost, LuEffectInit, LuPrepareWorkspaceHost and a LuTestWorkspace that is built against the host. Both also close with the same three statements, which delete ws.workspace, clear host->workspace and call LuEffectUninitialize. The duplication is a nuisance, but the position of the closing statements is the real weakness.

An ASSERT macro in googletest returns from the function when it fails. Take the check that tabs->count() is 2. If the count were 3, the first test would return there. Locals would be destroyed, but host->plugIns.clear(), the deletion of the workspace and LuEffectUninitialize would all be skipped.

Two things go wrong in that case. The plug-in is a local declared inside the inner block, so it is destroyed while the host's plugIns vector still holds its address. In addition, the next test calls LuEffectInit without the matching uninitialize having run, while the nodes of the previous workspace still exist. One honest failure could then turn into a confusing second one, or into leak reports in the sanitizer build.

The natural remedy is a fixture, because googletest calls TearDown after a fatal failure in the test body and also after one in SetUp. I name the fixture class after the existing suite, so the two existing tests keep their full names and any filter written for them still matches. Tests of one suite cannot mix TEST and TEST_F, so both existing tests move to TEST_F together.

The lifetimes need care. Today the plug-in leaves the host's list, then it is destroyed, then the workspace is deleted, and only then do the core's tables go. TearDown keeps exactly that order. The members are declared as frame, host, workspace record and plug-in, so whatever remains after TearDown is destroyed in the reverse order, with the host going before the frame that its pane widget was created under.

I hold the LuTestWorkspace through a unique_ptr instead of as a plain member. A plain member would be constructed before the host exists and before LuEffectInit has run, whereas today it is constructed after both. SetUp also stores the record in built only once Build has returned true. TearDown therefore never deletes a workspace pointer from a failed build, whose state I would otherwise have to guess.

Opening the pane becomes a fixture method of its own and is not part of SetUp, because the column test makes its own model and view and has no use for the plug-in. OpenPane loads the plug-in on its first call only, so a test can call it again to reopen the pane. The checks on the returned pane, the registered kind 3 and the pane ID 1000 move into it, which means they now run on every opening. Since it contains ASSERTs, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside OpenPane would only leave the helper and the test body would carry on.

In both existing tests I leave the inner block in place even though the fixture makes it unnecessary. Taking it out would mean re-indenting two long bodies and would hide the real change. A local reference named ws keeps the remaining ws.effect and ws.pass expressions as they are.

For the missing behaviour, I start with the first test. It expands the pass through the view and checks that the model follows, but it never checks the opposite direction. The tree control reports the user's expansion to the model with a boolean, so collapsing passIndex should turn IsExpanded() back to false. I then expand it again, because later checks in that test probably rely on the pass being open.

The tab check has a similar gap. It goes to the Art tab, finds 6 items and stops there. I record the item count before the switch and then return to index 0. The view mode must be LU_VIEW_EFFECT again and the count must equal the recorded one. Comparing with the recorded value avoids adding another literal that depends on the shape of the example workspace.

Cancelling a rename gets a test of its own. Doing it in the first test would mean opening two editors in a row, and findChild could then return the cancelled QLineEdit, which Qt deletes later. The new test clicks the plainFloat item, opens the editor, types "clock" and presses Escape. With Return the same typing is meant to make the name "clock". With Escape the node's name, the displayed text and the caret must all be what they were before. I compare against values read before the editor opens, so the test does not depend on what the example calls that variable.

The reopening test deletes the pane host widget, which is what remains of the pane after the user closes it. The window object documents that Widget() is null once the widget is gone, so that is the first check. While nothing is open, the test renames the variable to "beat" and sets debugMode on the host. The reopened pane must show "beat", because creating the pane builds the tree again. It must also have three tabs, and index 2 must select LU_VIEW_DEBUG. At present only the two-tab case outside debug mode is checked.

In that test I set host->registered to nullptr before the second opening. A new widget can be allocated at the address of the old one, and a stale pointer would then satisfy the comparison in OpenPane. With the reset, that comparison only passes if the second opening registers its pane. The host's FindPane already returns null when paneHost is empty, so the second opening goes through CreatePane and the test host needs no change.

I considered a scope guard inside each test in place of a fixture. It would also survive an early return, but every test would have to declare it in the right position relative to the plug-in and the views. I also considered clearing the selection and checking that Rename does nothing, or typing an invalid name. I leave both out, since the invalid case probably opens a message box that would block the run. The only new header is the standard utility header, needed for std::move.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -107,22 +108,42 @@
     return widget->grab().save(path) ? path : QString();
 }
 
-TEST(LuWorkspacePaneGuiTest, ExpandSelectAndRenameThroughTheView)
-{
-    QWidget frame;
-    frame.setWindowTitle(QStringLiteral("Workspace"));
-    new QVBoxLayout(&frame);
-    frame.layout()->setContentsMargins(0, 0, 0, 0);
-    frame.resize(320, 640);
-    auto host = std::make_unique<LuPaneTestHost>(&frame);
-    ASSERT_TRUE(LuEffectInit());
-    LuPrepareWorkspaceHost(host.get());
-    LuTestWorkspace ws;
-    ASSERT_TRUE(ws.Build(host.get()));
-    {
-        CLuWorkspacePlugIn plugIn;
-        host->AddPlugIn(&plugIn);
-        QWidget *pane = plugIn.CreateEditorPane(ws.workspace);
+// The frame, the host and the example workspace of one test. TearDown frees the plug-in, the
+// nodes and the core's tables after a failed ASSERT too, so that the next test starts clean.
+class LuWorkspacePaneGuiTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        frame.setWindowTitle(QStringLiteral("Workspace"));
+        new QVBoxLayout(&frame);
+        frame.layout()->setContentsMargins(0, 0, 0, 0);
+        frame.resize(320, 640);
+        host = std::make_unique<LuPaneTestHost>(&frame);
+        ASSERT_TRUE(LuEffectInit());
+        LuPrepareWorkspaceHost(host.get());
+        auto example = std::make_unique<LuTestWorkspace>();
+        ASSERT_TRUE(example->Build(host.get()));
+        built = std::move(example);
+    }
+    void TearDown() override
+    {
+        host->plugIns.clear();
+        plugIn.reset();
+        if (built) {
+            delete built->workspace;
+            host->workspace = nullptr;
+        }
+        LuEffectUninitialize();
+    }
+    // Opens the pane in the frame (loading the plug-in the first time) and waits for its tree.
+    void OpenPane()
+    {
+        if (!plugIn) {
+            plugIn = std::make_unique<CLuWorkspacePlugIn>();
+            host->AddPlugIn(plugIn.get());
+        }
+        QWidget *pane = plugIn->CreateEditorPane(built->workspace);
         ASSERT_NE(nullptr, pane);
         EXPECT_EQ(pane, host->registered);
         EXPECT_EQ(3, host->registeredKind);
@@ -130,10 +151,22 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         QApplication::processEvents(); // the queued first build
-
-        CLuWorkspaceEditorTreeCtrl *tree = plugIn.Window().Tree();
-        ASSERT_NE(nullptr, tree);
-        LuWorkspaceTreeModel *model = plugIn.Window().Model();
+        ASSERT_NE(nullptr, plugIn->Window().Tree());
+    }
+
+    QWidget frame;
+    std::unique_ptr<LuPaneTestHost> host;
+    std::unique_ptr<LuTestWorkspace> built; // set once Build has succeeded
+    std::unique_ptr<CLuWorkspacePlugIn> plugIn;
+};
+
+TEST_F(LuWorkspacePaneGuiTest, ExpandSelectAndRenameThroughTheView)
+{
+    LuTestWorkspace &ws = *built;
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    {
+        CLuWorkspaceEditorTreeCtrl *tree = plugIn->Window().Tree();
+        LuWorkspaceTreeModel *model = plugIn->Window().Model();
         ASSERT_NE(nullptr, model->Root());
         EXPECT_EQ(1, tree->model()->rowCount(QModelIndex()));
         QModelIndex effectIndex = tree->IndexOf(model->FindTreeItem(ws.effect));
@@ -143,6 +176,10 @@
         // Expand through the view: the model follows.
         QModelIndex passIndex = tree->IndexOf(model->FindTreeItem(ws.pass));
         ASSERT_TRUE(passIndex.isValid());
+        EXPECT_FALSE(model->FindTreeItem(ws.pass)->IsExpanded());
+        tree->expand(passIndex);
+        EXPECT_TRUE(model->FindTreeItem(ws.pass)->IsExpanded());
+        tree->collapse(passIndex);
         EXPECT_FALSE(model->FindTreeItem(ws.pass)->IsExpanded());
         tree->expand(passIndex);
         EXPECT_TRUE(model->FindTreeItem(ws.pass)->IsExpanded());
@@ -201,7 +238,8 @@
         EXPECT_FALSE(SaveScreenshot(&frame, QStringLiteral("workspace_pane_effect")).isEmpty());
 
         // The Art tab shows only what leads to artist-editable variables.
-        QTabBar *tabs = plugIn.Window().Widget()->TabCtrl()->Tabs();
+        int effectItems = model->ItemCount();
+        QTabBar *tabs = plugIn->Window().Widget()->TabCtrl()->Tabs();
         ASSERT_EQ(2, tabs->count()) << "no Debug tab outside debug mode";
         tabs->setCurrentIndex(1);
         QApplication::processEvents();
@@ -209,25 +247,75 @@
         EXPECT_EQ(6, model->ItemCount());
         EXPECT_FALSE(SaveScreenshot(&frame, QStringLiteral("workspace_pane_art")).isEmpty());
 
-        host->plugIns.clear();
-    }
-    delete ws.workspace;
-    host->workspace = nullptr;
-    LuEffectUninitialize();
+        // Back on the Effect tab, as many items as before are shown.
+        tabs->setCurrentIndex(0);
+        QApplication::processEvents();
+        EXPECT_EQ(LU_VIEW_EFFECT, model->GetViewMode());
+        EXPECT_EQ(effectItems, model->ItemCount());
+    }
+}
+
+// Escape in the label editor drops what was typed: the node and its item keep their name.
+TEST_F(LuWorkspacePaneGuiTest, EscapeCancelsARename)
+{
+    LuTestWorkspace &ws = *built;
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    CLuWorkspaceEditorTreeCtrl *tree = plugIn->Window().Tree();
+    LuWorkspaceTreeModel *model = plugIn->Window().Model();
+    QModelIndex timeIndex = tree->IndexOf(model->FindTreeItem(ws.plainFloat));
+    ASSERT_TRUE(timeIndex.isValid());
+    const std::u16string name = ws.plainFloat->GetName().GetBuffer();
+    const QString shown = timeIndex.data().toString();
+
+    tree->scrollTo(timeIndex);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->visualRect(timeIndex).center());
+    tree->Rename();
+    QLineEdit *editor = tree->findChild<QLineEdit *>();
+    ASSERT_NE(nullptr, editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("clock"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // As many rounds as a committed rename gets to arrive.
+    for (int round = 0; round < 3; ++round)
+        QApplication::processEvents();
+    EXPECT_EQ(name, ws.plainFloat->GetName().GetBuffer());
+    timeIndex = tree->IndexOf(model->FindTreeItem(ws.plainFloat));
+    EXPECT_EQ(shown, timeIndex.data().toString());
+    ASSERT_NE(nullptr, model->CaretItem());
+    EXPECT_EQ(ws.plainFloat, model->CaretItem()->node);
+}
+
+// A pane opened again after it was closed shows what changed in between: a node's name and the
+// debug mode, which adds the Debug tab.
+TEST_F(LuWorkspacePaneGuiTest, ReopenedPaneShowsWhatChangedMeanwhile)
+{
+    LuTestWorkspace &ws = *built;
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    host->paneHost.reset();
+    host->registered = nullptr;
+    EXPECT_EQ(nullptr, plugIn->Window().Widget());
+
+    ws.plainFloat->SetName(u"beat");
+    host->debugMode = true;
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    LuWorkspaceTreeModel *model = plugIn->Window().Model();
+    QModelIndex timeIndex = plugIn->Window().Tree()->IndexOf(model->FindTreeItem(ws.plainFloat));
+    EXPECT_EQ(QStringLiteral("beat"), timeIndex.data().toString());
+
+    QTabBar *tabs = plugIn->Window().Widget()->TabCtrl()->Tabs();
+    ASSERT_EQ(3, tabs->count()) << "the Debug tab in debug mode";
+    tabs->setCurrentIndex(2);
+    QApplication::processEvents();
+    EXPECT_EQ(LU_VIEW_DEBUG, model->GetViewMode());
 }
 
 // The label column is as wide as its widest label. The view remembers label sizes, so after a
 // rename and after a change of font it must measure what a view meeting the labels for the first
 // time measures.
-TEST(LuWorkspacePaneGuiTest, ColumnFollowsRenamesAndFonts)
-{
-    QWidget frame;
-    new QVBoxLayout(&frame);
-    auto host = std::make_unique<LuPaneTestHost>(&frame);
-    ASSERT_TRUE(LuEffectInit());
-    LuPrepareWorkspaceHost(host.get());
-    LuTestWorkspace ws;
-    ASSERT_TRUE(ws.Build(host.get()));
+TEST_F(LuWorkspacePaneGuiTest, ColumnFollowsRenamesAndFonts)
+{
+    LuTestWorkspace &ws = *built;
     {
         LuWorkspaceTreeModel model;
         CLuWorkspaceEditorTreeCtrl view(&model, nullptr);
@@ -266,9 +354,6 @@
         EXPECT_GT(enlarged, renamed);
         EXPECT_EQ(fresh(), enlarged);
     }
-    delete ws.workspace;
-    host->workspace = nullptr;
-    LuEffectUninitialize();
 }
 
 } // namespace
